The process test for the model server does two jobs in one body, and it covers less than it should. A failed assertion in its middle leaves the helper scripts and their `sleep 30` children running, because the cleanup is its last line. The lookup is checked for one install place only, so neither the precedence of PATH, nor the fallback to the next place, nor the short list is pinned. Starting the server has no check. Please separate lookup from stopping, cover these cases, and make cleanup hold when a check fails.

The present test begins as a lookup test and ends as a process test. It prepares a `Programs/Ollama` folder, replaces PATH inside a nested block, calls `onPath()` and `find()`, puts PATH back, and checks the two strings. Only then does it write the scripts that play the server and a bystander. The two halves share a scratch folder and a `SystemModelServerProcess`, but neither needs anything the other computes. I want each half to fail under its own name.

The more serious weakness is the cleanup. The only code that ends the bystander is the `for` loop over its process trees at the very end. Before it stands `ASSERT_EQ(tree.size(), 2u)`, which returns from the function when it fails. The scripts run `sleep 30 &` followed by `wait`, so a failure there leaves both shells and both sleeps alive for up to 30 seconds. Because the test counts processes by name, a second run started in that time can find the leftovers and fail for a reason that has nothing to do with the code.

A concrete case shows it. Suppose the tree holds just one pid when the polling gives up. Today the assertion fires, the function returns, and neither `stopAll()` nor the final loop runs. With the cleanup tied to the scope, the same assertion still fails with the same message, but both process trees are killed while the function unwinds.

I therefore put the cleanup into a small object whose destructor kills every tree of one name, and create one for the server and one for the bystander before either is started. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the end. That would weaken the test's structure, because the checks that follow make little sense once the tree is wrong, and it would not help with the other assertion on the start errors.

Declaration order matters here. Locals are destroyed in reverse order, so the two guards have to come after the `base::ChildReaper`. Then the processes are killed first and the reaper goes afterwards, which is the order the present loop gives as well. The server's guard normally finds nothing to do, since `stopAll()` has already emptied that tree and the test has waited for it.

PATH gets the same treatment. The current code saves the value, sets the new one, makes both calls, and restores by hand. This works as long as nothing between the two `setenv` calls leaves the block, and it forces every lookup result to be stored and checked later. A scoped replacement restores PATH in its destructor, so lookups and checks can stand side by side. It has to keep the distinction the present code makes between an unset PATH and an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` when there was no value.

The scripts in the process half need the real PATH to find `sleep`. Today that is why the lookups sit in their own block. Once they are in a separate test, PATH is back in place when that test ends, and the process test never touches it.

With the lookup on its own, I can pin its order. `find()` is documented as giving PATH's executable first, then the install places that exist, and an empty string when there is none. The current block exercises just one of these steps: PATH has nothing, and the file in the `Programs` folder answers. A version that consulted the install places before PATH, or that stopped after the first place, would pass it unchanged.

The new test goes through three states in the scratch folder. With an empty PATH folder and the file in `Programs/Ollama`, both `find()` and `find(true)` must return that file. Then I remove it and place one in `Ollama` directly under the LOCALAPPDATA folder. `find()` must now return this second path, while `find(true)` must return the empty string, because the short list holds only the per-user `Programs` place. Finally I put an executable script into the folder that PATH names, and both `onPath()` and `find()` must return the script although the install place still exists.

I leave one combination out on purpose: `find(true)` with an executable on PATH. The interface text suggests that PATH comes first there too, but it describes the short list mainly by its folder, and I prefer to assert what is stated plainly. The fake environment answers for LOCALAPPDATA alone, so no place under another variable can interfere.

The start of the server deserves a check because it is cheap to observe. `startServe` is meant to run the given path with `serve`, detached, and to return an empty string on success. The test gives it a script that writes each argument followed by `|` into a file beside itself, so the expected content is exactly `serve|`. An extra argument would show as a second field, and a missing one would leave a different text. Since the start does not wait for the child, the file is polled until the text is there.

That script must not carry the server's name. If the tests run as separate processes side by side, a script with that name could be counted, or killed, by the process test. Calling it `serve-probe` avoids this, and it costs nothing because `startServe` takes the path as an argument.

In the stopping test I also sharpen two things. The tree is checked for its size and for the absence of the bystander's pid, but nothing says that the started server is one of the two pids, so I add that. After `stopAll()`, signal 0 shows that the bystander's shell still exists but says nothing about its child. I therefore also expect the bystander's tree to reach two processes. This is polled, because its shell may not have forked yet at that moment. If `stopAll()` had killed that sleep, the shell's `wait` would return and the tree would vanish, so the check would fail.

What remains is small. Writing a script and making it executable would now happen in four tests' worth of code, so it becomes one helper that also supplies the `#!/bin/sh` line, and the download test uses it with the same script text as before. The comment at the top says that PATH is replaced in one test and restored before the results are checked. The second part becomes false, so the comment has to describe the new lifetime. The existing expectations all stay, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the model server's commands, lookup and stopping, partly on fixed argument lists and
  * partly with real child processes. Shell scripts in a scratch folder play the server, so none has
- * to be installed. The lookup is steered through a fake environment function and, in one test,
- * through the real PATH, which is put back before its results are checked. The process test counts
- * by name, so it needs a machine where this user runs no other process called "ollama".
+ * to be installed. The lookup is steered through a fake environment function and through the real
+ * PATH, which is put back when the lookup test ends, however it ends. The stopping test counts by
+ * name, so it needs a machine where this user runs no other process called "ollama".
  */
 #include "platform/model_server_process.h"
 
@@ -27,6 +27,39 @@
 namespace kestrowan::platform {
 namespace {
 
+// An executable shell script with `body` as its commands.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces PATH for as long as it lives. An unset PATH is kept apart from an empty one so that it
+// can be unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Kills the process trees of one name when it goes, so that a failed check leaves none running.
+struct TreesKilledAtEnd {
+  std::string name;
+  ~TreesKilledAtEnd() {
+    for (int pid : ownProcessTreesNamed(name)) ::kill(pid, SIGKILL);
+  }
+};
+
 TEST(ModelServerCommands, WindowsArgumentVectors) {
   EXPECT_EQ(wingetInstallModelServerCommand(),
             (std::vector<std::string>{"winget", "install", "--id", "Ollama.Ollama", "--accept-source-agreements",
@@ -40,8 +73,7 @@
   testing::ScratchDir dir("model_pull");
   const auto script = dir.path() / "ollama";
   // Prints each argument followed by "|", which shows where one ends and the next begins.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, "printf '%s|' \"$@\"\n");
   SystemModelServerProcess process;
   const base::ProcessResult run = process.pull(script.string(), "-h");
   EXPECT_TRUE(run.success()) << run.error;
@@ -66,7 +98,7 @@
   EXPECT_TRUE(modelServerInstallPlaces(env, true).empty());
 }
 
-TEST(ModelServerProcesses, FindsInstallPlacesAndEndsOnlyTheNamedTrees) {
+TEST(ModelServerLookup, PathFirstThenTheInstallPlacesInOrder) {
   testing::ScratchDir dir("model_server_process");
   const auto programs = dir.path() / "Programs" / "Ollama";
   std::filesystem::create_directories(programs);
@@ -76,37 +108,62 @@
     if (n == "LOCALAPPDATA") return dir.path().string();
     return std::nullopt;
   });
-  {
-    // A model server installed on this machine must not answer in place of the install place.
-    const auto empty = dir.path() / "empty_path";
-    std::filesystem::create_directories(empty);
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate getenv's pointer; an unset PATH is kept apart from an
-    // empty one so that it can be unset again.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("PATH", empty.string().c_str(), 1);
-    // Both lookups run under the replaced PATH and are checked later; the scripts below need the
-    // real one to find sleep.
-    const std::string on_path = process.onPath();
-    const std::string found = process.find();
-    if (saved) ::setenv("PATH", saved->c_str(), 1);
-    else ::unsetenv("PATH");
-    EXPECT_EQ(on_path, "");
-    EXPECT_EQ(found, (programs / "ollama.exe").string());
-  }
+  // A model server installed on this machine must not answer in place of the install place.
+  const auto bin = dir.path() / "bin";
+  std::filesystem::create_directories(bin);
+  const ScopedPath path(bin.string());
+  EXPECT_EQ(process.onPath(), "");
+  EXPECT_EQ(process.find(), (programs / "ollama.exe").string());
+  EXPECT_EQ(process.find(true), (programs / "ollama.exe").string());
+
+  // Without the first place the full lookup goes on to the next; the short one has no other.
+  std::filesystem::remove(programs / "ollama.exe");
+  const auto next = dir.path() / "Ollama" / "ollama.exe";
+  std::filesystem::create_directories(next.parent_path());
+  std::ofstream(next) << "x";
+  EXPECT_EQ(process.find(), next.string());
+  EXPECT_EQ(process.find(true), "");
+
+  // An executable on the PATH wins over the install place that is still there.
+  writeScript(bin / kModelServerProgram, "exit 0\n");
+  EXPECT_EQ(process.onPath(), (bin / kModelServerProgram).string());
+  EXPECT_EQ(process.find(), (bin / kModelServerProgram).string());
+}
+
+TEST(ModelServerProcesses, StartsTheServerWithTheServeArgumentAlone) {
+  testing::ScratchDir dir("model_serve");
+  // Not named like the server, so a stopping test running alongside neither counts nor kills it.
+  const auto script = dir.path() / "serve-probe";
+  writeScript(script, "printf '%s|' \"$@\" > \"$0.args\"\n");
+  SystemModelServerProcess process;
+  EXPECT_EQ(process.startServe(script.string()), "");
+  // The start does not wait for the script, so its file is polled.
+  std::string args;
+  kestrowan::testing::eventually([&] {
+    args = testing::readWholeFile(script.string() + ".args");
+    return args == "serve|";
+  });
+  EXPECT_EQ(args, "serve|");
+}
+
+TEST(ModelServerProcesses, EndsOnlyTheNamedTrees) {
+  testing::ScratchDir dir("model_server_process");
+  SystemModelServerProcess process;
 
   // A script named like the server, with a child of its own, and a bystander of another name.
   const auto script = dir.path() / "ollama";
   // The kernel names a script's process after the script file, not after sh, so this one is found
   // as "ollama". Its wait keeps it alive as the parent of sleep.
-  std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nwait\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, "sleep 30 &\nwait\n");
   const auto bystander = dir.path() / "ollama-helper";
   // The copy keeps the permissions, so it can be executed as well.
   std::filesystem::copy_file(script, bystander);
   base::ProcessOptions o;
   o.argv = {script.string()};
   base::ChildReaper reaper;
+  // Declared after the reaper, so the trees are killed before it goes away.
+  const TreesKilledAtEnd end_server{kModelServerProgram};
+  const TreesKilledAtEnd end_bystander{bystander.filename().string()};
   const auto server = base::startDetached(o, reaper);
   o.argv = {bystander.string()};
   const auto other = base::startDetached(o, reaper);
@@ -119,6 +176,7 @@
     return tree.size() >= 2;
   });
   ASSERT_EQ(tree.size(), 2u);  // the script and its sleep
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), server.pid), 1);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), other.pid), 0);
 
   process.stopAll();
@@ -127,8 +185,8 @@
   EXPECT_TRUE(kestrowan::testing::eventually([] { return ownProcessTreesNamed("ollama").empty(); }));
   // Signal 0 delivers nothing and just asks whether the pid still exists.
   EXPECT_EQ(::kill(other.pid, 0), 0);
-  // Takes the bystander's sleep along as its child, so neither is left running for the 30 seconds.
-  for (int pid : ownProcessTreesNamed("ollama-helper")) ::kill(pid, SIGKILL);
+  // The bystander keeps its sleep as well; polled because its shell may not have forked yet.
+  EXPECT_TRUE(kestrowan::testing::eventually([&] { return ownProcessTreesNamed(end_bystander.name).size() == 2; }));
 }
 
 }  // namespace
